When the settings file is sound except for a plug-in state that does not decode, a start first copies the file aside. If that start ends before the settings are saved, the file is still there unchanged. The next start then makes another identical copy under the next number. These copies pile up beside the settings file, and once the numbered names run out the settings become read-only. A start should recognise a copy that already holds exactly the same bytes, use it and name it to the user. Different content must still get a new copy.

The need comes from the last step of SettingsFileCheck::run. When the verdict is neither damaged nor sound, the state was refused, and run calls copyAside if the host can write the file. The copy protects the old state before the host replaces the file. Making the copy changes nothing about the settings file itself, so until the host saves, the next start finds the same bytes and reaches the same verdict.

Today copyAside passes straight to placeAside, which tries ".damaged", then ".damaged-2" and so on, and takes the first name where place succeeds. Since place fails on a name already taken, the copy from the previous start only pushes the new one to the next number. Nothing looks at what the taken file holds. An app that is killed, or that crashes before its first save, therefore leaves one more identical file on every start.

The loop ends at 100. After that placeAside gives an invalid file, and run turns an invalid copy into Outcome::readOnly. So the user would lose saving because the names are full of copies of the very bytes that need protecting. That is a poor reason to refuse, because the purpose of the copy is already met.

I want copyAside to look for an earlier copy first and fall back to placeAside only when there is none. The alternative is to put the comparison inside placeAside, since it already walks the names. However, moveAside shares that function, and it must really move the file away, whether or not an identical file exists. Reusing an old name there would leave the damaged file in place. Keeping the search in a function that only copyAside calls leaves moving as it is.

Both walks must agree on the names, so I take the suffix rule out of the loop into asideName and the limit of 100 into maxAsideNames. The names themselves stay the same: number 1 has no numeral, and number 2 gives "-2". The search goes through all 100 names instead of stopping at the first free one. A user may delete ".damaged" and keep ".damaged-2", and stopping at the gap would miss the copy that remains.

What counts as a copy needs care, because the host replaces the settings file on the strength of it. A symbolic link at ".damaged" could lead back to the settings file, and reading through it would show identical bytes although no second file exists. holdsBytes therefore uses lstat and accepts only a regular file. It then compares the size, so a file of another length, including a copy cut short, is rejected without being opened. Only a file of equal size is read, through RegularFileReader with the same maxFileBytes limit, and its whole content is compared. If it cannot be read, it does not count, and a new copy is made as before.

Take a settings file named "app.settings" whose state text is "-5.abc". On the first start no aside file exists, so both the present and the new code create "app.settings.damaged" and return stateLeftOut with that path in movedTo. Suppose the app then dies before saving. On the second start the present code finds ".damaged" taken and creates "app.settings.damaged-2" with the same bytes. With the new code, existingCopy finds number 1 with equal content and run returns stateLeftOut with "app.settings.damaged" again, and no file is created.

Now suppose "app.settings.damaged" exists with other content, for example from an older incident. holdsBytes is false for it, existingCopy returns an invalid file, and placeAside goes on to "-2" exactly as it does today. If all 100 names are taken and one of them holds the same bytes, the outcome changes from readOnly to stateLeftOut. If none of them does, it stays readOnly.

Callers see the same Result type, with the same meaning for movedTo: the place where the file as it was is kept. The standalone app passes that result's title and message to a message box, so the user is pointed to the earlier copy, which is correct. The canWrite condition still comes first, so a file or folder that cannot be written gets no search and remains read-only. The comment in run needs a few more words, since the copy may now come from an earlier start.

A test should run the check twice on an unchanged file with a refused state, and expect the same movedTo both times and no "-2" file. It should also cover a taken name with different bytes of the same length, which must lead to a new copy, and a link at ".damaged" to the settings file, which must not count as one. A last case removes ".damaged" while an identical ".damaged-2" exists and expects the latter to be returned.

@@ -19,6 +19,9 @@
     constexpr const char* valueTag = "VALUE";
     constexpr const char* stateKey = "filterState";
 
+    // How many names beside the settings file may hold files kept aside.
+    constexpr int maxAsideNames = 100;
+
     // The characters of JUCE's base-64 encoding of a memory block, in order.
     constexpr const char* base64Alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
@@ -65,6 +68,23 @@
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 || errno != ENOENT;
     }
 
+    // Whether a regular file at the path itself (not a link, which may lead
+    // back to the settings file) holds exactly these bytes.
+    bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        struct stat info {};
+
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            return false;
+
+        // A file of another size need not be read.
+        if (info.st_size != (off_t) bytes.getSize())
+            return false;
+
+        const auto contents = RegularFileReader::read (file, SettingsFileCheck::maxFileBytes);
+        return contents.outcome == RegularFileReader::Outcome::read && contents.bytes == bytes;
+    }
+
     // Whether the host can read a whole settings text safely, apart from its
     // plug-in state, and whether that state decodes.
     enum class Verdict
@@ -144,16 +164,22 @@
         return complete;
     }
 
-    // The first free name of "<name>.damaged", "<name>.damaged-2", ... that
-    // place takes (it fails on a name already taken); an invalid file when it
-    // takes none.
+    // The names for files kept aside, numbered from 1: "<name>.damaged",
+    // "<name>.damaged-2", ...
+    juce::File asideName (const juce::File& file, int number)
+    {
+        const auto suffix = ".damaged" + (number > 1 ? "-" + juce::String (number) : juce::String());
+        return file.getSiblingFile (file.getFileName() + suffix);
+    }
+
+    // The first free aside name that place takes (it fails on a name already
+    // taken); an invalid file when it takes none.
     template <typename Place>
     juce::File placeAside (const juce::File& file, Place place)
     {
-        for (int attempt = 1; attempt <= 100; ++attempt)
+        for (int number = 1; number <= maxAsideNames; ++number)
         {
-            const auto suffix = ".damaged" + (attempt > 1 ? "-" + juce::String (attempt) : juce::String());
-            const auto target = file.getSiblingFile (file.getFileName() + suffix);
+            const auto target = asideName (file, number);
 
             if (place (target))
                 return target;
@@ -171,9 +197,30 @@
         return placeAside (file, [&file] (const juce::File& target) { return renameToFreeName (file, target); });
     }
 
-    // A copy of the file's bytes beside it.
+    // The file under an aside name that already holds these bytes (a gap in
+    // the numbers hides none); an invalid file when there is none.
+    juce::File existingCopy (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        for (int number = 1; number <= maxAsideNames; ++number)
+        {
+            const auto candidate = asideName (file, number);
+
+            if (holdsBytes (candidate, bytes))
+                return candidate;
+        }
+
+        return {};
+    }
+
+    // A copy of the file's bytes beside it: one that is already there, as
+    // after a start that ended before the host saved, else a new one.
     juce::File copyAside (const juce::File& file, const juce::MemoryBlock& bytes)
     {
+        const auto existing = existingCopy (file, bytes);
+
+        if (existing != juce::File())
+            return existing;
+
         return placeAside (file, [&bytes] (const juce::File& target) { return copyToFreeName (bytes, target); });
     }
 
@@ -211,8 +258,9 @@
     if (verdict == Verdict::sound)
         return { canWrite ? Outcome::usable : Outcome::readOnly, {} };
 
-    // The state the file held is kept in a copy before the host replaces the
-    // file; without one, the file is never written.
+    // The state the file held is kept in a copy (made now or by an earlier
+    // start) before the host replaces the file; without one, the file is
+    // never written.
     const auto copy = canWrite ? copyAside (settingsFile, contents.bytes) : juce::File();
     return { copy != juce::File() ? Outcome::stateLeftOut : Outcome::readOnly, copy, true };
 }
